The loopback service is meant for running the client locally, but from the command line it can only behave well. Its fault injection and status switches are reachable only from test code, so nobody can watch the client in its real windows while a request fails, hangs or loses its connection. Let a run be started with `--down`, `--incident PART=DETAIL` and `--fault "METHOD PATH EFFECT [TIMES]"`, the last two repeatable. An unreadable value should end the program with exit status 2 before any data is touched, and the console should list what was set.

The program starts a `LoopbackService`, fills it with demo accounts and prints where to find it. Its command line knows `--port`, `--data` and `--mailbox`, which decide where the service listens and where its output goes. Nothing on that command line decides how the service behaves towards the client, so a local run always shows the healthy case.

The service class itself can do much more. It has `injectFault`, which takes a `Fault` with a method, a route pattern, an optional answer, a delay, a drop switch and a count. It also has the public members `down` and `incidents`, which steer the status document. Tests can use all of this because they hold the object, but a person who starts the program holds only its arguments. The gap is therefore in this program and not in the service, and I can close it without touching the class.

I want three options that follow those three facilities. `--down` sets the boolean, `--incident PART=DETAIL` adds an entry to the map, and `--fault` describes one `Fault`. Separate options such as `--fault-path` and `--fault-delay` would be simpler to parse, but with two faults it would no longer be clear which delay belongs to which path. One quoted text per fault keeps its pieces together and lets the option be repeated.

The form of that text is `METHOD PATH EFFECT [TIMES]`. The effect is an error status from 400 to 599, a delay such as `1500ms`, or the word `drop`. These are the three kinds of change that `Fault` is documented to make. I allow one effect per fault, because combining them would make the text harder to read and would rest on how the service orders a delay and a drop, which I would have to check first.

The default count needs a decision. `Fault::times` defaults to 1, which suits a test that knows exactly which request comes next. A person clicking through a client does not know that, and Qt's HTTP layer sends a request without a body again when its connection closes before any answer. A single drop of a GET would then be invisible. So a fault without TIMES gets `times = -1`, which the service reads as all matching requests, and a given TIMES must be a positive number.

Take `--fault "GET /api/me 503 2"` as an example. Under the present lines `parser.process(app)` meets an option it does not know, prints an error and ends the program. Under the new lines `parseFault` splits the text into four words, sets `method` to `GET` and `path` to `/api/me`, builds an error answer with status 503 and sets `times` to 2. The first two matching requests should get that answer, and later ones should reach the route again.

A second example is `--fault "any /api/users/{id} 1500ms"`. The method is upper-cased to `ANY`, which leaves `fault.method` empty, and an empty method matches any method. The delay becomes 1500 milliseconds, no answer is set, so the route still answers, and `times` is -1. The `{id}` segment needs no work from me, since the service already matches fault paths as route patterns.

Mistyped values deserve strictness, because a fault that never matches looks just like a client that copes well. I check the method against a short list, so `PSOT /api/me 503` is refused instead of being silently useless. The path must start with a slash, which also catches swapped words. A status of 200, a delay of `0ms` and a count of 0 are refused too, since none of them describes trouble. If someone forgets the quotes, the option's value is only `GET`, which has too few words and is refused as well.

For `--incident` I split at the first equals sign, so the detail may itself contain one. Both sides are trimmed and must not be empty. If the same part is given twice, the later detail replaces the earlier one. I do not check the part id against a list, because this program does not know the ids that the status document uses. An unknown id is probably without effect on the parts shown, and that should be checked against the status route.

The port check already ends with exit status 2 for a bad command line, while `fail` returns 1 for a run that could not start. The new checks belong with the former, so I give that case its own small function, `misuse`, and let the port check use it. Its message text and status stay the same. All of these checks run before `LoopbackService` is constructed and before the data folder is opened, so a typing error leaves saved data alone.

The settings are applied later than they are read. I set them right after `prepareDemoAccounts`, once the service is listening and any saved data is loaded. That way neither loading nor the demo set-up can run into a fault or overwrite a switch. No client request should slip through in between, because requests are handled by the event loop, which this function starts only with `app.exec()`.

Faults go into the service in the order in which they were given. The service looks for the first fault that applies to a request, so the order carries meaning: a counted fault followed by an unlimited one for the same path should act one after the other. Keeping them in a vector and injecting them in sequence preserves this.

The console output gets one line for each fault and incident, and one for `--down`, after the demo accounts and before the flush. Someone who finds the client misbehaving can then see at once that the run asked for it. The lines come last and appear only when the options are used, so a script that reads the address, the mailbox or the passwords from an ordinary run gets the same output. The one text that changes for everybody is the `--help` listing, which gains the three options.

A test should start the program with a counted status fault, send the matching request one more time than the count, and expect the route's own answer at the end. It should also check that a delayed request still gets the route's answer, and that `--down` makes the status document answer 503. For the refusals, a wrong method, a status of 399 or 600, a count of 0 and an incident without an equals sign should each end with status 2 and leave a missing data folder missing.

@@ -1,5 +1,8 @@
 // The loopback service as a program, for running the client locally:
 //   loopback-service [--port N] [--data DIR] [--mailbox FILE]
+//                    [--down] [--incident PART=DETAIL]...
+//                    [--fault "METHOD PATH EFFECT [TIMES]"]...
+// The last three make the service misbehave, to watch how the client copes.
 // N = 0 picks a free port. With --data the service keeps its data in DIR
 // across restarts: it saves a moment after each change, off the answer's
 // path, and once more when it ends on SIGTERM, SIGINT or SIGHUP. Mails go to
@@ -16,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/signalfd.h>
 
@@ -32,6 +40,59 @@
         return std::nullopt;
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// Reads one --fault, "METHOD PATH EFFECT [TIMES]"; none when it is malformed.
+// The method ANY stands for all of them; the effect is an error status
+// ("503"), a delay ("1500ms") or "drop". Without TIMES the fault stays for the
+// whole run: Qt repeats a dropped GET, which would hide a single drop.
+std::optional<LoopbackService::Fault> parseFault(const QString &text) {
+    const QStringList methods{QStringLiteral("ANY"), QStringLiteral("GET"),   QStringLiteral("HEAD"),
+                              QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                              QStringLiteral("DELETE")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+    const QString method = words[0].toUpper();
+    if (!methods.contains(method) || !words[1].startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    LoopbackService::Fault fault;
+    if (method != QStringLiteral("ANY"))
+        fault.method = method.toLatin1();
+    fault.path = words[1];
+    fault.times = -1;
+    const QString &effect = words[2];
+    bool ok = true;
+    if (effect == QStringLiteral("drop")) {
+        fault.drop = true;
+    } else if (effect.endsWith(QStringLiteral("ms"))) {
+        fault.delay = std::chrono::milliseconds(effect.chopped(2).toInt(&ok));
+        ok = ok && fault.delay.count() > 0;
+    } else {
+        const int status = effect.toInt(&ok);
+        ok = ok && status >= 400 && status <= 599;
+        fault.response = ServiceResponse::error(status, QStringLiteral("injected_fault"));
+    }
+    if (ok && words.size() == 4) {
+        fault.times = words[3].toInt(&ok);
+        ok = ok && fault.times > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
+}
+
+// Reads one --incident, "PART=DETAIL"; none when either side is missing.
+std::optional<std::pair<QString, QString>> parseIncident(const QString &text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString part = text.left(equals).trimmed();
+    const QString detail = text.mid(equals + 1).trimmed();
+    if (part.isEmpty() || detail.isEmpty())
+        return std::nullopt;
+    return std::pair(part, detail);
 }
 
 // The signals that end a run, taken as events of the loop instead of killing
@@ -52,6 +113,12 @@
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return true;
+}
+
+// For a command line that cannot be followed, told apart from a failed run.
+int misuse(const std::string &message) {
+    std::cerr << "loopback-service: " << message << std::endl;
+    return 2;
 }
 
 int fail(const std::string &message) {
@@ -77,14 +144,38 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption mailboxOption(QStringLiteral("mailbox"),
                                            QStringLiteral("File the mails are appended to."), QStringLiteral("FILE"));
-    parser.addOptions({portOption, dataOption, mailboxOption});
+    const QCommandLineOption downOption(QStringLiteral("down"),
+                                        QStringLiteral("Report the service down in the status document."));
+    const QCommandLineOption incidentOption(
+        QStringLiteral("incident"), QStringLiteral("Report an incident in a part of the service (repeatable)."),
+        QStringLiteral("PART=DETAIL"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Change the answers to matching requests (repeatable). METHOD may be ANY; EFFECT is an error "
+                       "status (503), a delay (1500ms) or drop; without TIMES it lasts for the whole run."),
+        QStringLiteral("\"METHOD PATH EFFECT [TIMES]\""));
+    parser.addOptions({portOption, dataOption, mailboxOption, downOption, incidentOption, faultOption});
     parser.process(app);
 
     bool ok = false;
     const auto port = parser.value(portOption).toUShort(&ok);
-    if (!ok) {
-        std::cerr << "loopback-service: --port needs a number from 0 to 65535\n";
-        return 2;
+    if (!ok)
+        return misuse("--port needs a number from 0 to 65535");
+    const QStringList faultTexts = parser.values(faultOption);
+    std::vector<LoopbackService::Fault> faults;
+    for (const QString &text : faultTexts) {
+        const auto fault = parseFault(text);
+        if (!fault)
+            return misuse("--fault needs \"METHOD PATH EFFECT [TIMES]\", not \"" + text.toStdString() + '"');
+        faults.push_back(*fault);
+    }
+    const QStringList incidentTexts = parser.values(incidentOption);
+    std::map<QString, QString> incidents;
+    for (const QString &text : incidentTexts) {
+        const auto incident = parseIncident(text);
+        if (!incident)
+            return misuse("--incident needs PART=DETAIL, not \"" + text.toStdString() + '"');
+        incidents.insert_or_assign(incident->first, incident->second);
     }
     LoopbackService service;
     std::optional<DataFolder> data;
@@ -115,6 +206,11 @@
     service.mailbox().printOnConsole(true);
 
     const std::vector<DemoAccount> demo = prepareDemoAccounts(service);
+    // Only now, so that nothing above runs into them.
+    service.down = parser.isSet(downOption);
+    service.incidents = incidents;
+    for (const LoopbackService::Fault &fault : faults)
+        service.injectFault(fault);
     const auto save = [&service, &data] {
         if (const auto error = data->save(service); error)
             std::cerr << "loopback-service: " << error->toStdString() << std::endl;
@@ -138,6 +234,12 @@
     for (const DemoAccount &account : demo)
         std::cout << "Demo account: " << account.email.toStdString() << " password: " << account.password.toStdString()
                   << '\n';
+    if (service.down)
+        std::cout << "Status: reported down\n";
+    for (const auto &[part, detail] : incidents)
+        std::cout << "Incident: " << part.toStdString() << ": " << detail.toStdString() << '\n';
+    for (const QString &text : faultTexts)
+        std::cout << "Fault: " << text.toStdString() << '\n';
     std::cout << std::flush;
     const int status = app.exec();
     if (data)
